When a solver test gets the wrong outcome, the failure does not name the outcomes involved, so a reader must decode enum values. The interruption test never checks the outcome at all. Failures should name the outcomes, and stopped and finished runs should both be verified.

`WritesTheExpectedLines` compares `solved.result` with `c.result` and adds no message. `SolveOutcome` is a scoped enum that `schema/solver.h` declares without any printer, so gtest falls back to an integer or raw bytes, depending on its version. The parameter itself is readable, because `PrintTo` prints a `ReportCase` as its behaviour, cells and operators. The outcomes are not. The interruption loop has a different gap: it checks the printed lines of a stopped run but ignores `solved.result`, and it leaves the loop without checking anything about the run that finished.

I want a small function that maps each outcome to its enumerator name, used in the failure messages. A `PrintTo` overload for `SolveOutcome` looks like the natural match for the existing one, but argument-dependent lookup finds the existing one only because `ReportCase` lives in the same unnamed namespace. `SolveOutcome` belongs to `zifrel`, so an overload beside it would not be found. Moving one out into `zifrel` could make this test print the type differently from other test files in the same binary. An explicit name in the message avoids both problems, and the assertions still compare the enum values themselves.

Take the case with eleven distinct characters, which expects `kTooManySymbols`. If the solver returned `kIncomplete`, the present failure would show at best 2 against 3. With the names it also says "got kIncomplete, expected kTooManySymbols". In the interruption loop, suppose step 1 printed "Ricerca interrotta !" but returned `kSearched`. That passes today, and it should fail with the step and the returned outcome.

The switch has no `default`, so compilers that warn about unhandled enumerators can point out a new outcome, and a fallback string covers a value outside the enum. The stopped run should be pinned to `kStopped` after its lines are checked, so the existing line failure still comes first. The run that ends before its step-th poll should be pinned to `kSearched`. Both follow from `RunRisolvi`, which is declared to return how the solve ended.

@@ -71,12 +71,23 @@
 // test names are only Case0, Case1 and so on.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.behaviour << ": " << c.cells << "  " << c.ops; }
 
+// Names an outcome in failure messages; gtest alone would show only its raw value.
+const char* OutcomeName(SolveOutcome outcome) {
+  switch (outcome) {
+    case SolveOutcome::kSearched: return "kSearched";
+    case SolveOutcome::kStopped: return "kStopped";
+    case SolveOutcome::kIncomplete: return "kIncomplete";
+    case SolveOutcome::kTooManySymbols: return "kTooManySymbols";
+  }
+  return "an unknown outcome";
+}
+
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportTest, WritesTheExpectedLines) {
   const ReportCase& c = GetParam();
   const Solved solved = Solve(c.cells, c.ops);
-  EXPECT_EQ(solved.result, c.result);
+  EXPECT_EQ(solved.result, c.result) << "got " << OutcomeName(solved.result) << ", expected " << OutcomeName(c.result);
   EXPECT_EQ(solved.lines, c.expected);
 }
 
@@ -166,8 +177,13 @@
     StopFlag stop;
     stop.RequestAfterPolls(step);
     const Solved solved = Solve("CA B CA / B B B / CA B CA", "+++ +++", &stop);
-    if (!stop.IsSet()) break;  // the search ended before its step-th poll
+    if (!stop.IsSet()) {  // the search ended before its step-th poll
+      EXPECT_EQ(solved.result, SolveOutcome::kSearched) << "got " << OutcomeName(solved.result);
+      break;
+    }
     ASSERT_EQ(solved.lines, Lines{"Ricerca interrotta !"}) << "stopped at step " << step;
+    ASSERT_EQ(solved.result, SolveOutcome::kStopped)
+        << "stopped at step " << step << ", got " << OutcomeName(solved.result);
   }
   // The loop has then passed more than ten polls, so the check covered stops deep into the search,
   // not only at its start.
